Calls taken over from the monitor's table reach the journal without their minutes and date parts. DauerMinuten, MonatJahr, DatumKurz, Jahr, Monat and Tag are set only when somebody saves the row, so untouched calls are missing from anything that groups by month or adds up minutes. A take-over should leave these columns with the values that a save of the row would give them. This includes calls copied earlier that are still in the monitor's table and were never saved. Duration, change stamp, hourly rate and cost should stay as the take-over leaves them today.

The take-over in anrufeUebernehmen is an INSERT from AnrufProtokoll into FritzBoxAnrufe, followed by a DELETE, both inside one transaction. Its column list runs from ID, AnrufTyp and Rufnummer through Datum, bis and Dauer to Nebenstelle, APID and erstellt. None of the columns that are computed from the times is in that list. A copied row therefore has whatever the table gives an unmentioned column, which is probably null.

The computed columns are written in exactly one place, journalzeileVorDemSpeichern. It derives the minutes from the duration, sets DauerMinuten, and splits a valid Datum into MonatJahr, DatumKurz, Jahr, Monat and Tag. That function works on a Dataset row that is about to be posted. The take-over uses plain SQL and posts no Dataset row, so these rules never apply to a call that nobody edits.

Take a call from 2026-03-31 23:50:00 to 2026-04-01 00:10:00. Today the INSERT copies the two timestamps and the monitor's duration, and it sets neither the minutes nor the month. If a user opens that row and saves it, DauerMinuten becomes 20, MonatJahr becomes 2026-03-01 at midnight, DatumKurz becomes 2026-03-31 at midnight, and Jahr, Monat and Tag become 2026, 3 and 31. I want the same six values straight after the take-over.

The first design question is where the rules live. I could repeat the date split in the take-over, but two copies would drift apart, and the month convention (first day, midnight) is easy to get subtly wrong. I prefer one helper, abgeleiteteWerte, that takes the start and the minutes and returns column names with values. The save sets them on its Dataset, and the take-over turns them into an UPDATE.

The second question is whether to compute in SQL inside the INSERT itself. That would be a single statement, but date arithmetic differs between SQLite and PostgreSQL, so it would need a dialect pair and a third version of the duration rule. Computing in C++ keeps anrufDauer and anrufMinuten as the only definition. The price is one short UPDATE per call, which is acceptable because the monitor's table probably holds only the calls since the last take-over.

I read the rows after the INSERT, not before it. On PostgreSQL the monitor may commit another row between a preliminary SELECT and the INSERT, and that row would then be copied without its computed columns. Reading from the journal afterwards, limited to IDs that are still in AnrufProtokoll, covers every row the INSERT copied. The DELETE has to come after this step, because it removes the IDs that the SELECT relies on.

The SELECT must not touch rows that a user has already worked on. A row taken over before can still have its twin in AnrufProtokoll, and the comment above the INSERT says that such a row keeps the user's note. The column geaendert separates the two cases: journalzeileVorDemSpeichern stamps it first thing on every save, and the INSERT does not set it. I therefore select only rows where geaendert is null. A row that was copied earlier but never saved is included, and it gets the values it lacks.

For the minutes I use the same chain as the save: anrufDauer gets start, end and the stored duration, and anrufMinuten gets the result. If the end is missing or not after the start, anrufDauer returns the stored duration, so the monitor's own figure is used. I do not write Dauer back. The monitor's value stays visible until a user saves the row, even where it differs from the span between start and end.

A missed call with a start but no end and no duration shows the other end of the range. Today it arrives with no minutes and no month. With the change it gets DauerMinuten 0 and all five date columns from its start. A row without a valid Datum gets only DauerMinuten, because the helper leaves the date columns out, just as the save skips them when datum.isValid() is false.

Stundensatz and Kosten stay out of the take-over. anrufeUebernehmen receives only a Connection, while the window that saves rows looks up the adviser's rate and passes it in. Changing the signature would affect the other callers, and guessing a rate would store a wrong cost. These two columns therefore still wait for the first save, and the comment at the top of the file should say so. I also leave geaendert unset, because a take-over is not a user's change.

Some care is needed with the values themselves. The SELECT returns stored values, and according to values.h dates are kept as text, so I pass each through fromDb with ColumnType::DateTime before calculating. In the other direction I call db.toDb on each value before binding it, so that MonatJahr and DatumKurz have the same text form as after a save. The rows go into a list first, so that no SELECT is still being stepped through while the same table is updated.

The UPDATE text is built from the column names that the helper returns, which are fixed in the code, and every value is bound. Only two texts can arise, one with the date columns and one without. That suits execCountPrepared, which keeps a statement prepared for its next run with other values. A long take-over then does not have to parse the same statement again for each call.

Everything runs inside the existing transaction. If an UPDATE fails, the DbError leaves the lambda, and the copy is rolled back together with it, so the header's promise that nothing is changed on an error still holds. The returned number is still the row count of the INSERT. For the save path, the columns are set in the same order as before with the same values, so a saved row does not change.

A test should take over the call across midnight and compare all six columns, then save the untouched row and check that those columns stay equal. A second case is the call without end and duration, with 0 minutes and filled date parts. A third should put a journal row with a set geaendert beside its twin in AnrufProtokoll and check that its DauerMinuten is left alone. It is also worth asserting that Kosten and geaendert are still empty after the take-over.

@@ -3,7 +3,8 @@
  * stores and how it is coloured. The functions keep no state except the one dial routine, which
  * setzeWaehlauftrag stores and SendTapiData calls. On saving, the values build on each other:
  * start and end give the duration, the duration gives the minutes, and the minutes with the hourly
- * rate give the cost.
+ * rate give the cost. The take-over fills the minutes and the date parts by the same rules; the
+ * hourly rate and the cost wait for the first save, because only the save is given the rate.
  */
 #include "correspondence/anrufe/anrufregeln.h"
 
@@ -12,7 +13,12 @@
 #include "platform/db/dataset.h"
 #include "platform/db/values.h"
 
+#include <QSqlQuery>
+#include <QVariantMap>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+using kalvero::db::ColumnType;
 using kalvero::db::Connection;
 using kalvero::db::Dataset;
 
@@ -22,6 +28,68 @@
 {
     static Waehlauftrag auftrag;
     return auftrag;
+}
+
+// A column of the journal with the value it gets.
+using Spaltenwert = std::pair<QString, QVariant>;
+
+// The columns that follow from the start and the minutes of a call, for a save and for the
+// take-over alike. Without a valid start the date parts are left out.
+QList<Spaltenwert> abgeleiteteWerte(const QDateTime &datum, int minuten)
+{
+    QList<Spaltenwert> werte;
+    werte.emplaceBack(u"DauerMinuten"_s, minuten);
+    if (datum.isValid()) {
+        const QDate tag = datum.date();
+        // The month is stored as its first day at midnight, so all calls of one month share one
+        // value.
+        werte.emplaceBack(u"MonatJahr"_s, QDateTime(QDate(tag.year(), tag.month(), 1), QTime(0, 0)));
+        werte.emplaceBack(u"DatumKurz"_s, QDateTime(tag, QTime(0, 0)));
+        werte.emplaceBack(u"Jahr"_s, tag.year());
+        werte.emplaceBack(u"Monat"_s, tag.month());
+        werte.emplaceBack(u"Tag"_s, tag.day());
+    }
+    return werte;
+}
+
+// The times of a journal row that came from the call monitor.
+struct UebernommenerAnruf
+{
+    QVariant id;
+    QDateTime datum;
+    QDateTime bis;
+    QDateTime dauer;
+};
+
+// The journal rows that still have their row in AnrufProtokoll and that no user has saved: every
+// save stamps geaendert, the take-over does not.
+QList<UebernommenerAnruf> ungespeicherteAnrufe(Connection &db)
+{
+    QList<UebernommenerAnruf> anrufe;
+    QSqlQuery abfrage = db.exec(u"SELECT f.ID, f.Datum, f.bis, f.Dauer FROM FritzBoxAnrufe f"
+                                " WHERE f.geaendert IS NULL AND f.ID IN (SELECT ID FROM AnrufProtokoll)"_s);
+    const auto zeitwert = [&abfrage](int spalte) {
+        return kalvero::db::fromDb(abfrage.value(spalte), ColumnType::DateTime).toDateTime();
+    };
+    while (abfrage.next())
+        anrufe.append(UebernommenerAnruf{abfrage.value(0), zeitwert(1), zeitwert(2), zeitwert(3)});
+    return anrufe;
+}
+
+// Writes the minutes and the date parts that a save of the row would give it. Dauer itself stays
+// as the call monitor wrote it.
+void abgeleiteteWerteSchreiben(Connection &db, const UebernommenerAnruf &anruf)
+{
+    const int minuten = anrufMinuten(anrufDauer(anruf.datum, anruf.bis, anruf.dauer));
+    QStringList zuweisungen;
+    QVariantMap parameter;
+    parameter.insert(u"id"_s, anruf.id);
+    for (const auto &[spalte, wert] : abgeleiteteWerte(anruf.datum, minuten)) {
+        zuweisungen.append(u"%1 = :%1"_s.arg(spalte));
+        parameter.insert(spalte, db.toDb(wert));
+    }
+    db.execCountPrepared(
+        u"UPDATE FritzBoxAnrufe SET %1 WHERE ID = :id"_s.arg(zuweisungen.join(u", "_s)), parameter);
 }
 
 } // namespace
@@ -49,7 +117,8 @@
     int kopiert = 0;
     db.transaction([&] {
         // A row taken over before keeps its journal row (with the user's note); copying it again
-        // would break the key and with it every later take-over.
+        // would break the key and with it every later take-over. The columns that are computed from
+        // the times follow in a second step.
         kopiert = db.execCount(u"INSERT INTO FritzBoxAnrufe (ID, AnrufTyp, Rufnummer, Datum, bis, Dauer, "
                                u"Teilnehmer, Kundennummer,"
                                " Nebenstelle, APID, erstellt)"
@@ -57,6 +126,10 @@
                                "a.AnrufDauer, a.Teilnehmer,"
                                " a.Kundennummer, a.MSN, a.APID, a.DatumUhrzeit FROM AnrufProtokoll a"
                                " WHERE NOT EXISTS (SELECT 1 FROM FritzBoxAnrufe f WHERE f.ID = a.ID)"_s);
+        // Before the delete, because the rows are found by their IDs in AnrufProtokoll.
+        const QList<UebernommenerAnruf> anrufe = ungespeicherteAnrufe(db);
+        for (const UebernommenerAnruf &anruf : anrufe)
+            abgeleiteteWerteSchreiben(db, anruf);
         // Deletes by what the journal holds, not by what was there at the start, so a row that was
         // not copied is kept.
         db.exec(u"DELETE FROM AnrufProtokoll WHERE ID IN (SELECT ID FROM FritzBoxAnrufe)"_s);
@@ -109,17 +182,8 @@
     if (dauer.isValid())
         zeile.setValue(u"Dauer"_s, dauer);
     const int minuten = anrufMinuten(dauer);
-    zeile.setValue(u"DauerMinuten"_s, minuten);
-    if (datum.isValid()) {
-        const QDate tag = datum.date();
-        // The month is stored as its first day at midnight, so all calls of one month share one
-        // value.
-        zeile.setValue(u"MonatJahr"_s, QDateTime(QDate(tag.year(), tag.month(), 1), QTime(0, 0)));
-        zeile.setValue(u"DatumKurz"_s, QDateTime(tag, QTime(0, 0)));
-        zeile.setValue(u"Jahr"_s, tag.year());
-        zeile.setValue(u"Monat"_s, tag.month());
-        zeile.setValue(u"Tag"_s, tag.day());
-    }
+    for (const auto &[spalte, wert] : abgeleiteteWerte(datum, minuten))
+        zeile.setValue(spalte, wert);
     zeile.setValue(u"Stundensatz"_s, stundensatz);
     zeile.setValue(u"Kosten"_s, anrufKosten(minuten, stundensatz));
 }
